When some checks in the installation database tests fail, the output does not say what went wrong. A table mismatch prints both row lists without saying which rows differ. An absent property looks the same as an empty one. A wrong fault journal length is only a number. The row-counting loops over File and Registry also treat a fetch error as the end of the table. Failures there should name the differing rows, the property's presence, the injected faults and the rows read, and a walk that stops on an error should be reported as such. Existing expectations stay as strict as they are.

These tests compare data that comes out of a simulated installer, so a failure is only useful if it shows which data was wrong. In several places the present checks detect the problem but report it poorly. I want to improve what a failing check says, without changing what the existing checks accept.

The clearest case is the table comparison. After both lists are sorted, EXPECT_EQ(actual, expected) compares two vectors of vectors of strings. On a mismatch googletest prints both containers one after the other, and it cuts a long container off after 32 elements. For a table with more rows than that, the differing row may not appear in the output at all. Even for a short table the reader has to compare two long lines by eye.

Both lists are already sorted at that point, so std::set_difference can be applied to them directly. Running it in each direction gives the rows that are only in the export and the rows that were only read. I prefer this to reporting the first index where the lists differ, because one missing row shifts everything after it and makes an index-based report misleading.

Duplicates matter here, since a row that is read twice must still fail and must be explained. std::set_difference works on multisets: if a row occurs twice in one range and once in the other, one copy is left in the result. Suppose the export has the one-field rows A, B and C, and the view gives A, B and B. The present output is the two full lists. The new message adds "3 rows read, 3 exported", then a line saying that "C" is only exported and a line saying that "B" is only read.

I put each field in quotes in that message. An empty field or a trailing blank is a plausible difference between an export and a record read, and without quotes it would not be visible. The EXPECT_EQ itself stays as it is, so the message only explains the result and cannot affect it.

The property check has a different weakness. The value lambda returns an empty string for a name that is not in the map, and a property that is present with an empty value gives the same result. If INTERNAL_PRODUCT_NAME reads as "" where a name is expected, the output does not tell whether the row was absent or its value was lost. If the whole table failed to read, the output looks the same again.

I add a second lambda next to value that says whether the table has the property and how many properties were read. With an empty map, a failure then ends with "the table lacks the property; 0 properties read", which points at the reading of the table and not at one property. Changing value to return a marker for absent names would be an alternative, but the cases use "" to mean absent, so that would change the comparisons themselves. A separate lambda that is used only in messages avoids this.

The two counting loops hide a real cause. Both run while MsiViewFetch returns 0, so any other code ends them, whether it is kErrorNoMoreItems or a failure. Suppose a fetch over Registry returned 1627 after three rows. Under the present lines the loop simply stops, and the test reports a map whose counts add up to three. Nothing in that output mentions that a fetch failed.

I therefore keep the code that ended the loop and expect it to be kErrorNoMoreItems. In the same example the new check fails first and shows 1627 against 259, and the shorter map that follows is explained by it. This is an additional expectation, but it states what the loop already assumes. In the File walk the next fetch is already expected to give the same code under the text "stays at the end", so the value is the established one for a finished walk.

When the walk does reach its end but the result is wrong, the count alone still does not help much. So both loops also collect text about each row. For File, the first field is enough to show which rows came back. For Registry I also include the raw text of field 2, because MsiRecordGetInteger gives kMsiNullInteger for anything it cannot read as a number. A root stored as "4x" would appear in the map only as a large negative key, whereas the row line shows "4x" itself.

That text comes from a small function that reads one field through MsiRecordGetStringA. It accepts kErrorMoreData, since a truncated value is good enough in a message, and it puts any other error code into the text. A failing read must not stop the test from inside a message, so the function asserts nothing. It has to run before MsiCloseHandle(row), which is why the collection happens inside the loop and not at the check. This costs a few extra reads on a passing run, and the tables involved are small.

The journal check is the last place. ASSERT_EQ(journal.size(), 2u) stops the test when the count is wrong, so the later line that prints an entry's argument is not reached. The reader learns that there were, say, three entries and nothing about them. Each SimFaultRecord carries the operation, the argument and the injected code, so I list those three for every entry. If the rule for other.msi had wrongly fired, the list would show an additional MsiRecordGetStringA entry with its path, which is exactly what is needed. An empty journal gets its own sentence, so that a heading with nothing below it does not look like a broken message.

The helpers live in the anonymous namespace above the fixture class, because they depend only on their arguments and on Sys(). I do not put them into the shared fixture, since their wording belongs to these tests. The only new header is <iterator>, for std::back_inserter; <algorithm> is already included. The message operands to the right of an expectation are evaluated only when it fails, so the difference, the journal text and the property state cost nothing on a passing run.

No separate test is needed for the message helpers, since they only format text. What should be pinned down is the finished walk, and the two new expectations on the last fetch code do that. To check the messages by hand, it is enough to alter one expected value locally in each place and read the output. The expected counts, the expected map and the four property comparisons keep their values, so a run that is correct today should still pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/sim/SimFaults.h"
 #include "tests/msi/MsiFixture.h"
@@ -16,6 +17,51 @@
 namespace {
 
 using plat::Sys;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The helpers below only make the text of a failing check; they check nothing themselves.
+
+// One line per row under the label, each field in quotes so that an empty field or a trailing blank
+// can be seen.
+std::string RowLines(const char* label, const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += std::string("\n  ") + label + ":";
+        for (const std::string& field : row) text += " \"" + field + "\"";
+    }
+    return text;
+}
+
+// The rows in which two sorted lists differ. A row that one list holds more often than the other is
+// listed once for each surplus copy.
+std::string RowDifference(const Rows& actual, const Rows& expected) {
+    Rows missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return std::to_string(actual.size()) + " rows read, " + std::to_string(expected.size()) + " exported" +
+           RowLines("only exported", missing) + RowLines("only read", extra);
+}
+
+// A record's field in quotes, cut to the buffer when it is longer, or the code its read failed with.
+std::string FieldText(plat::MsiHandle record, std::uint32_t field) {
+    char buffer[260] = {};
+    std::uint32_t size = sizeof buffer;
+    const std::uint32_t code = Sys().MsiRecordGetStringA(record, field, buffer, &size);
+    if (code != 0 && code != plat::kErrorMoreData) return "<error " + std::to_string(code) + ">";
+    return "\"" + std::string(buffer) + "\"";
+}
+
+// The journal's entries, one line each: the operation, its argument and the injected code.
+std::string JournalText(const std::vector<plat::SimFaultRecord>& journal) {
+    if (journal.empty()) return "no fault was injected";
+    std::string text = "faults injected:";
+    for (const plat::SimFaultRecord& entry : journal)
+        text += "\n  " + entry.operation + " on " + entry.argument + " gave " + std::to_string(entry.code);
+    return text;
+}
 
 // Adds no members to MsiTest; the tests below call MsiTest's helpers through this fixture.
 class DatabaseTest : public MsiTest {};
@@ -46,7 +92,8 @@
         auto actual = ViewRows(PackageWindowsPath(c.package), c.table, expected.front().size());
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected);
+        // gtest cuts long lists short, so the rows that differ are named separately.
+        EXPECT_EQ(actual, expected) << RowDifference(actual, expected);
     }
 }
 
@@ -138,10 +185,17 @@
         auto value = [&](const char* name) {
             return properties.count(name) ? properties[name] : std::string();
         };
-        EXPECT_EQ(value("INTERNAL_PRODUCT_NAME"), c.internalName);
-        EXPECT_EQ(value("CORVANTA_IDENTIFICATION"), c.identification);
-        EXPECT_EQ(value("Manufacturer"), c.manufacturer);
-        EXPECT_EQ(value("ALLUSERS"), c.allUsers);
+        // An absent property and an empty one both read as "", so a failure says which it was, and
+        // how many properties were read at all.
+        auto state = [&](const char* name) {
+            return std::string(properties.count(name) ? "the table has the property"
+                                                      : "the table lacks the property") +
+                   "; " + std::to_string(properties.size()) + " properties read";
+        };
+        EXPECT_EQ(value("INTERNAL_PRODUCT_NAME"), c.internalName) << state("INTERNAL_PRODUCT_NAME");
+        EXPECT_EQ(value("CORVANTA_IDENTIFICATION"), c.identification) << state("CORVANTA_IDENTIFICATION");
+        EXPECT_EQ(value("Manufacturer"), c.manufacturer) << state("Manufacturer");
+        EXPECT_EQ(value("ALLUSERS"), c.allUsers) << state("ALLUSERS");
     }
 }
 
@@ -156,13 +210,17 @@
     EXPECT_EQ(Sys().MsiViewFetch(view, &row), plat::kErrorFunctionFailed) << "fetch before execute";
     ASSERT_EQ(Sys().MsiViewExecute(view, 0), 0u);
     int count = 0;
+    std::string seen;           // the first field of each row read, for the failure text
+    std::uint32_t fetched = 0;  // the code that ended the loop
     // Each fetched row handle is closed inside the loop, so only the view and the database stay
     // open. This package's File table has two rows.
-    while (Sys().MsiViewFetch(view, &row) == 0) {
+    while ((fetched = Sys().MsiViewFetch(view, &row)) == 0) {
         ++count;
+        seen += " " + FieldText(row, 1);
         Sys().MsiCloseHandle(row);
     }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fetched, plat::kErrorNoMoreItems) << "the walk stopped on an error, not at the end";
+    EXPECT_EQ(count, 2) << "File rows read:" << seen;
     EXPECT_EQ(Sys().MsiViewFetch(view, &row), plat::kErrorNoMoreItems) << "stays at the end";
     // Executing again starts the walk anew; closing ends it.
     ASSERT_EQ(Sys().MsiViewExecute(view, 0), 0u);
@@ -220,7 +278,7 @@
     // The journal has one entry per fault that fired. The first read matched no rule, so the two
     // entries come from the faulted string read and the faulted integer read.
     const std::vector<plat::SimFaultRecord> journal = plat::SimFaults(Prefix()).Journal();
-    ASSERT_EQ(journal.size(), 2u);
+    ASSERT_EQ(journal.size(), 2u) << JournalText(journal);
     // The length check comes first because size() - 9 on a shorter string would wrap around and
     // make compare throw. The entry's argument must end with the package file name, which shows
     // that the rule matched the database the row came from.
@@ -397,12 +455,18 @@
     ASSERT_EQ(Sys().MsiDatabaseOpenViewA(db, "SELECT * from Registry", &view), 0u);
     ASSERT_EQ(Sys().MsiViewExecute(view, 0), 0u);
     std::map<int, int> roots;
-    while (Sys().MsiViewFetch(view, &row) == 0) {
+    std::string seen;           // fields 1 and 2 of each row read, for the failure text
+    std::uint32_t fetched = 0;  // the code that ended the loop
+    while ((fetched = Sys().MsiViewFetch(view, &row)) == 0) {
         // operator[] inserts 0 for a new root before the increment.
         ++roots[Sys().MsiRecordGetInteger(row, 2)];
+        // The root goes in as text: a root that is no number counts only as the null integer above.
+        seen += "\n  " + FieldText(row, 1) + " root " + FieldText(row, 2);
         Sys().MsiCloseHandle(row);
     }
-    EXPECT_EQ(roots, (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(fetched, plat::kErrorNoMoreItems) << "the walk stopped on an error, not at the end";
+    EXPECT_EQ(roots, (std::map<int, int>{{-1, 1}, {0, 1}, {1, 1}, {2, 4}, {3, 1}}))
+        << "Registry rows read:" << seen;
     Sys().MsiCloseHandle(view);
     Sys().MsiCloseHandle(db);
 }
